In the server settings dialog, the line under the address field does not follow what is being typed. After an address is refused, the error stays even once the text has been corrected, until the user applies again. The address that is handed over can also differ from the one typed, for example without a trailing slash, and the user does not learn this beforehand. The error should go as soon as the text is acceptable. When the resulting address differs from the text, show it there, distinguishable from the example. The dialog should keep fitting its content.

The line under the address field has two states today, and both depend on invalid_ alone. When invalid_ is false, refresh sets the help to kExampleOrigin. When it is true, refresh clears the help and sets the error "s268". The text in the field plays no part in either state.

The first problem is that apply sets invalid_ to true and nothing in the dialog sets it back. A user who has been refused and then corrects the address still sees the error beside a text that would now be accepted. The constructor connects the two buttons and the language notifier, but it does not listen to the field.

The second problem is the value that apply hands over. It closes the surface with the result of server_settings::applyServer, and that is the normalised origin: blanks and a trailing slash are removed, and an alias of the default server is replaced. This is the right value to return, but the user only learns of the difference after the dialog has closed. The bot settings screen opens this dialog through editServer, so it probably receives an origin that its user has not seen in that form.

Both problems have the same remedy, which is to let the line under the field depend on the text as well as on the flag. I keep refresh as the place that derives the texts, because the file already relies on an error and a language change taking the same path. The help comes from a small function, helpFor, which takes the typed text. It returns the example when the text is not acceptable yet or is already in its final form, and otherwise it returns the resulting origin.

The resulting origin needs a mark. If the user types https://chat.example.org/ with the trailing slash, the help today reads https://chat.example.org, but only because this is the fixed example. If the new help showed the bare result, the two cases would look identical here. An arrow in front makes the line read "→ https://chat.example.org". I prefer a sign to a word because a word would need a new key in every language table, and a sign needs no translation.

The second example is an address without its scheme. The user types chat.example.org and applies, applyServer returns none because this is not a bare https origin, and "s268" appears. The user then puts https:// in front. Under the present lines the error stays until the next apply. Under the new lines it stays while the text is still unacceptable and goes with the edit that completes the scheme. The help then shows the example again, since the text should already equal its normalised form.

I considered clearing the error on the first keystroke after a refusal. That is simpler, but it withdraws the explanation while the text is still wrong, and "s268" carries an example that the user may be copying. I also considered the opposite, setting invalid_ on each keystroke. That would report an error on almost every address while it is half typed. So typing can only clear invalid_, and apply remains the only place that sets it. Once the error has gone, it does not return before the next apply.

The preview must not disagree with what is handed over. For that reason apply, the help and the clearing of the error all ask the same helper, originFrom, which passes the typed text to applyServer. That function is documented as neither storing anything nor contacting the server, so calling it on every edit should be cheap. Two calls for one edit after a refusal are not worth a cache.

The signal to follow is TextField::textEdited, with the dialog as the context object, as in the other connections. Like its QLineEdit counterpart, it probably fires for user input only and not for setText. That suits this dialog, because the constructor calls refresh at its end and so covers the initial text. If current arrives in a form that normalisation would change, the preview is therefore there from the start.

The size of the dialog has to follow as well. Today apply calls adjustSize on the window after showing the error. When typing removes the error, the dialog would keep the room that it no longer needs, and a long origin in the help may wrap onto a second line. I move the present call into fitWindow and use it from both places, keeping the check that the window is not the content itself. The function fitDialog in the adaptive header is a near alternative, but its description speaks only of growing, and here the dialog should also shrink. The price is that an edit also undoes a manual resize of the dialog, which seems acceptable because the content has a fixed width.

Some comments stop being true and have to change with the behaviour. The one above refresh says that it depends only on invalid_ and the current language, and the one at the top of the file says that the texts derive from that flag. The public interface stays as it is: editServer still returns the normalised origin or none, and the apply button is still pressable with an unacceptable text, so a refusal is still explained on request.

A test should type into the inner line edit with key events, because setting the text in code would probably not emit textEdited. It should pin down that the error survives an edit which leaves the text unacceptable, that it goes with the edit which makes the text acceptable, and that it does not return when the text is spoiled again before the next apply. It should also check that a trailing slash gives the help with the arrow, that a text already in its final form gives the plain example, and that a language change after a correction does not bring the error back.

@@ -1,8 +1,10 @@
 /*
  * Shows a one-field form for a server address and hands the outcome to a waiting coroutine.
  * editServer puts the widget into a modal surface and suspends; apply closes that surface with the
- * normalised origin, cancel closes it without a value. A rejected text only sets invalid_, and
- * refresh derives the texts from that flag, so an error and a language change take the same path.
+ * normalised origin, cancel closes it without a value. While the user types, the help under the field
+ * shows the origin that apply would hand over, if that is not what was typed. A rejected text only
+ * sets invalid_, and the edit that makes the text acceptable clears it again. refresh derives the
+ * texts from that flag and the field, so typing, an error and a language change take the same path.
  */
 #include "tavik_messenger/signin/server_settings_dialog.h"
 
@@ -25,6 +27,31 @@
 // Only a placeholder: what an origin looks like.
 constexpr const char* kExampleOrigin = "https://chat.example.org";
 constexpr int kContentWidth = 440;
+
+// The origin that apply hands over for `typed`, or none when the text is rejected. The help and the
+// error ask here too, so what the dialog shows cannot differ from what it returns.
+std::optional<std::string> originFrom(const QString& typed) {
+    return server_settings::applyServer(typed.toStdString());
+}
+
+// The help under the field: the origin that `typed` leads to when the two differ, else the example.
+// A text that is not acceptable yet also gets the example, since the user may still be typing.
+QString helpFor(const QString& typed) {
+    const QString example = QString::fromLatin1(kExampleOrigin);
+    const auto origin = originFrom(typed);
+    if (!origin) return example;
+    const QString result = QString::fromStdString(*origin);
+    if (result == typed) return example;
+    // The arrow tells the result from the example. It is a sign and not a word, so it needs no
+    // translation.
+    return QStringLiteral("\u2192 %1").arg(result);
+}
+
+// Fits the window around `content` to the current texts: it grows with an error or a long origin
+// instead of squeezing the field, and gives the room back afterwards.
+void fitWindow(QWidget* content) {
+    if (QWidget* dialog = content->window(); dialog != content) dialog->adjustSize();
+}
 
 }  // namespace
 
@@ -58,6 +85,13 @@
     ui::setMainAction(apply_);
     connect(apply_, &QPushButton::clicked, this, &ServerSettingsDialog::apply);
     connect(cancel_, &QPushButton::clicked, this, [this] { ui::closeSurface(this); });
+    // Typing only ever takes an error back. Setting one is left to apply, so an address that is
+    // still half typed is not called wrong.
+    connect(address_, &ui::TextField::textEdited, this, [this] {
+        if (invalid_ && originFrom(address_->text())) invalid_ = false;
+        refresh();
+        fitWindow(this);
+    });
     // With this as the context object, Qt drops the connection together with the dialog, so a
     // later language change cannot call into a destroyed widget.
     connect(&l10n::notifier(), &l10n::LanguageNotifier::languageChanged, this, [this] { refresh(); });
@@ -66,12 +100,13 @@
     setFocusProxy(address_);
 }
 
-// Depends only on invalid_ and the current language, so it can run at any time. The constructor
-// needs it once because the widgets are created with empty texts.
+// Depends only on invalid_, the text in the field and the current language, so it can run at any
+// time. The constructor needs it once because the widgets are created with empty texts, and after
+// the field has its first text, which the help may have to explain.
 void ServerSettingsDialog::refresh() {
     address_->setLabel(l10n::tr("s035"));
-    // The example gives way to the error, which carries one of its own.
-    address_->setHelp(invalid_ ? QString() : QString::fromLatin1(kExampleOrigin));
+    // The help gives way to the error, which carries an example of its own.
+    address_->setHelp(invalid_ ? QString() : helpFor(address_->text()));
     address_->setError(invalid_ ? l10n::tr("s268") : QString());
     note_->setText(l10n::tr("s269"));
     cancel_->setText(l10n::tr("s066"));
@@ -79,7 +114,7 @@
 }
 
 void ServerSettingsDialog::apply() {
-    if (const auto origin = server_settings::applyServer(address_->text().toStdString())) {
+    if (const auto origin = originFrom(address_->text())) {
         // The value travels as a std::string, the type editServer asks for when it unpacks the
         // result, so the two must change together.
         ui::closeSurface(this, *origin);
@@ -89,8 +124,7 @@
     // write the error again in the new language.
     invalid_ = true;
     refresh();
-    // The dialog grows with the error line instead of squeezing the field.
-    if (QWidget* dialog = window(); dialog != this) dialog->adjustSize();
+    fitWindow(this);
 }
 
 namespace server_settings {
